A claimed shop offer sends out one flying icon for each unit of m_value, without any upper bound. An offer of 50 crystals therefore clones the icon 50 times, and the player sees a heap instead of a reward, while each clone costs an object and several tweens. Put a limit of ten on the icons that one claim sends out. When the amount is above ten, the icons should share it and look larger according to their share, so that a big reward still reads as big. Offers of up to ten units must look as they do today.

CreateCloneIcons is the decorative end of a claim. Its loop runs from 0 to m_value and instantiates the offer's icon once per pass, so the number of objects is set directly by the number that a designer types in. The comment above the loop gives 5 as its example, and for such a value the effect is fine: five icons are easy to count and pleasant to watch.

The trouble starts when the value is large. m_value holds the hearts or crystals of an offer, and nothing in the loop bounds it. With 50 crystals the loop makes 50 clones, all of them placed over the same item and sent to the same destination. Nobody can count 50 icons, so the one-per-unit rule stops telling the player anything at that point.

It also costs more than it needs to. Each clone is a full scene object, and its flight uses four tweens over its life: the scatter, the move to the destination, the final growth and the fade. At 50 units that is 50 objects and 200 tweens for a decoration. The amount has already been granted by then, as the comment above the loop says, so the number of icons has no bearing on what the player receives.

The simplest answer would be to stop the loop at ten and leave the rest alone. I do not want only that, because an offer of 10 and an offer of 50 would then look identical, and the larger reward would lose its weight. The amount should still be readable in some form, and size is the form that is already at hand, since every clone gets its local scale set just after it is created.

So I treat each icon as carrying a share of the amount. FlyingIconCount clamps the amount to the range from 0 to MAX_FLYING_ICONS, which is 10. UnitsOfIcon divides the amount among that many icons and gives the remainder, one unit each, to the first ones, so the shares always add up to the amount. FlyingIconScale turns a share into a scale: 1 for a single unit, 0.1 more for each further unit, and never above 1.6.

The upper bound on the scale matters for the same reason as the bound on the count. Without it, an offer of 1000 would give each icon 100 units and a scale of 10.9, and ten icons of that size would cover the shop. With MAX_ICON_SCALE the growth ends at seven units per icon, which means that very large offers look alike. I accept that, because beyond that size the picture cannot say much more.

Two inputs show the difference. For m_value 5, the present loop makes five clones at scale 1 that finish at 1.5. The new code also makes five, each carrying 5 / 5 = 1 unit, so the scale is 1 and the finish is 1.5 again. For m_value 25, the present loop makes 25 clones of equal size. The new code makes ten: the first five carry three units and fly at 1.2, the other five carry two units and fly at 1.1.

The last leg of the flight needs attention as well. It currently scales every clone to the fixed value {1.5, 1.5, 1}. If I left that alone, an icon flying at 1.6 would shrink slightly on arrival instead of growing, and one at 1.2 would grow by less than it should. The target therefore has to be the icon's own flight scale times 1.5, which gives 1.8 for an icon at 1.2 and 2.4 for one at 1.6.

That means the scale has to travel from the loop body through the completion of the scatter into the completion of the move. The innermost callback already sits several levels deep and contains a further callback of its own. Instead of making that nest carry one more concern, I move the final leg into a file-local function, GrowAndFade, which takes the two Refs and the scale. The move's completion then becomes a single call.

The behaviour of that leg must stay otherwise the same. GrowAndFade still returns early if the clone is gone, both animations still run for 0.5 seconds on unscaled time, the fade still has the clone's instance id as its target, and its completion still destroys the clone. The duration gets one constant that both animations use, because they are meant to end together and two separate literals could drift apart.

The edge cases at the low end follow from the clamp. A value of 0 or below gives a count of 0, so the loop body does not run, exactly as today. This also keeps UnitsOfIcon safe, because it divides by the count and is only called from inside the loop, where the count is at least 1. At exactly 10 every icon still carries one unit, and at 11 only the first icon carries two and flies at 1.1.

The limit applies to every kind that reaches the loop. A weapon returns before it, and that does not change. A heal does reach it, although its m_value plays no part in the hit points that it gives back. A heal set up with a large number therefore benefits from the same bound, and I see no reason to give it a separate rule here.

Everything new stays in the anonymous namespace of this file. The limit could have been a designer field next to m_value, but that would need a declaration in the class and a decision for each offer, while the purpose here is a sensible ceiling for all of them. The only new include is the standard algorithm header, for std::clamp and std::min. The summary at the top of the file should mention the shared icons too, since it describes how a claim plays out.

A test should claim a crystal offer and count the clones under the item. Values of 0, 5 and 10 should give 0, 5 and 10 clones, all at scale 1, while 11 and 25 should both give ten. For 25 it should find five clones at 1.2 and five at 1.1, compared with a small tolerance because these are floats. It is also worth checking that the crystals granted for 25 are still 25, and that no clone remains once the flights have ended.

@@ -4,9 +4,13 @@
  * and grants at once, or asks for a video whose answer raises m_adsCounter until the offer is
  * complete. Both ways end in Claim, whose m_claimed flag blocks a second grant, and LateUpdate
  * keeps the button locked whatever else enables it. Animations use unscaled time and reach their
- * objects through Refs that are tested first.
+ * objects through Refs that are tested first. The icons that fly after a claim stand for the units
+ * of m_value; their number is limited, and above the limit each one carries several units and is
+ * drawn larger.
  */
 #include "meta/ShopIngameItem.h"
+
+#include <algorithm>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -30,6 +34,54 @@
 namespace {
 constexpr float MASK_ALPHA = 0.5f;
 const Color GREY{0.45f, 0.45f, 0.45f, 1};
+
+// The most icons one claim sends out; a larger amount is shared among them.
+constexpr int MAX_FLYING_ICONS = 10;
+// What each unit beyond the first adds to an icon's scale, and the scale no share exceeds.
+constexpr float SCALE_PER_EXTRA_UNIT = 0.1f;
+constexpr float MAX_ICON_SCALE = 1.6f;
+// The last leg of a flight: growth relative to the icon's own scale, and seconds.
+constexpr float LAST_LEG_GROWTH = 1.5f;
+constexpr float LAST_LEG_TIME = 0.5f;
+
+// One icon for each unit up to the limit; none for an amount of 0 or less.
+int FlyingIconCount(int amount) {
+    return std::clamp(amount, 0, MAX_FLYING_ICONS);
+}
+
+// The units carried by icon `index` of `count`, which must be at least 1. The first icons take the
+// remainder, so 25 units on ten icons give five icons of 3 and five of 2.
+int UnitsOfIcon(int amount, int count, int index) {
+    return amount / count + (index < amount % count ? 1 : 0);
+}
+
+// A single unit keeps the plain scale of 1.
+float FlyingIconScale(int units) {
+    return std::min(1 + SCALE_PER_EXTRA_UNIT * float(units - 1), MAX_ICON_SCALE);
+}
+
+// Ends a flight: the icon grows beyond the scale it flew with, fades away and is destroyed.
+void GrowAndFade(Ref<GameObject> flying, Ref<Image> img, float scale) {
+    GameObject* icon = flying.Get();
+    if (!icon)
+        return;
+    const float grown = LAST_LEG_GROWTH * scale;
+    TransformTweens::Scale(icon->transform(), Vec3{grown, grown, 1}, LAST_LEG_TIME)
+        .SetUpdate(UpdateMode::Unscaled);
+    // Lasts as long as the growth above. Its completion destroys the clone, so without this tween
+    // finished icons would pile up.
+    Tweens::Virtual(1, 0, LAST_LEG_TIME,
+                    [img](float a) {
+                        if (Image* i = img.Get())
+                            i->color.a = a;
+                    })
+        .SetUpdate(UpdateMode::Unscaled)
+        .SetTarget(icon->GetInstanceID())
+        .OnComplete([flying] {
+            if (GameObject* done = flying.Get())
+                Destroy(done);
+        });
+}
 
 // Stops the kept sound and keeps the new one.
 void ReplaceSound(Ref<GameObject>& kept, const std::string& clip) {
@@ -273,15 +325,19 @@
     if (m_boosterType == IngameShopItemType::Weapon || !icon || !shop)
         return;
     const Vec3 destination = shop->GetEffDestination();
-    // One clone flies for each unit of m_value, so a value of 5 sends out five icons, and 0 sends
-    // none. They are decoration: the amount has already been granted when Claim calls this.
-    for (int i = 0; i < m_value; ++i) {
+    // One clone flies for each unit of m_value up to MAX_FLYING_ICONS, so a value of 5 sends out
+    // five icons, 50 sends ten that share the units, and 0 sends none. They are decoration: the
+    // amount has already been granted when Claim calls this.
+    const int count = FlyingIconCount(m_value);
+    for (int i = 0; i < count; ++i) {
         InstantiateOptions options;
         options.parent = &gameObject();
         GameObject* clone = Instantiate(icon->gameObject(), options);
         if (!clone)
             continue;
-        clone->transform().SetLocalScale({1, 1, 1});
+        // The larger the share, the larger the icon, so a big reward still looks big.
+        const float scale = FlyingIconScale(UnitsOfIcon(m_value, count, i));
+        clone->transform().SetLocalScale({scale, scale, 1});
         RectTransform* rect = clone->GetComponent<RectTransform>();
         Image* image = clone->GetComponent<Image>();
         if (image)
@@ -305,7 +361,7 @@
                    spread, scatter)
             .SetUpdate(UpdateMode::Unscaled)
             .SetTarget(clone->GetInstanceID())
-            .OnComplete([flying, to, destination, img] {
+            .OnComplete([flying, to, destination, img, scale] {
                 GameObject* c = flying.Get();
                 if (!c)
                     return;
@@ -315,26 +371,7 @@
                     c->transform().SetParent(&s->transform(), true);
                 TransformTweens::Move(c->transform(), destination, 1)
                     .SetUpdate(UpdateMode::Unscaled)
-                    .OnComplete([flying, img] {
-                        GameObject* g = flying.Get();
-                        if (!g)
-                            return;
-                        TransformTweens::Scale(g->transform(), Vec3{1.5f, 1.5f, 1}, 0.5f)
-                            .SetUpdate(UpdateMode::Unscaled);
-                        // Lasts the same 0.5 s as the growth above. Its completion destroys the
-                        // clone, so without this tween finished icons would pile up.
-                        Tweens::Virtual(1, 0, 0.5f,
-                                        [img](float a) {
-                                            if (Image* i = img.Get())
-                                                i->color.a = a;
-                                        })
-                            .SetUpdate(UpdateMode::Unscaled)
-                            .SetTarget(g->GetInstanceID())
-                            .OnComplete([flying] {
-                                if (GameObject* done = flying.Get())
-                                    Destroy(done);
-                            });
-                    });
+                    .OnComplete([flying, img, scale] { GrowAndFade(flying, img, scale); });
             });
     }
 }
